The eval tests look at only a few of the passes they produce. With two sequences, three trackers and two runs, three of the twelve rows in eval.csv are identified, and only boxes of "first" in run 1 are scored again. A mix-up on the second sequence, in run 2 or for mosse would go unnoticed.

Check the full row order, including with several engines and settings, and which row survives a failed start or an interrupt. For the peer comparisons and for incomplete ground truth with a peer, check every pass's figures against the saved boxes.

An eval is a grid of sequences, trackers and runs, and its results are useful only if each figure stands beside the right name. The present tests sample that grid. `ComparesTrackersOnSequencesInOneTable` produces twelve rows, checks that there are twelve, and then looks at `rows()[0]`, `rows()[1]` and `rows()[6]`. The other nine rows are counted but never identified.

The order is simple: a whole run comes before the next, within a run one sequence follows the other, and on each sequence the trackers take turns. For `--peer kcf,mosse --runs 2`, row 2 should begin with "first,mosse,1,", row 4 with "second,kcf,1," and row 11 with "second,mosse,2,". If the program swapped kcf and mosse on the second sequence, rows 4 and 5 would carry each other's names. The present assertions would still pass, because none of them reads either row.

The scores have a similar gap. `JudgesTheBoxesThatItLeaves` evaluates two sequences with ostrel and kcf, which makes four passes. It reads the box files of "first" back, scores them again and compares the results with `passes[0]` and `passes[1]`. The passes at index 2 and 3, which are ostrel and kcf on "second", are not compared with anything. If the figures of those two passes changed places, this test would not show it.

I want one description of the expected grid that serves both outputs. A small `Pass` struct holds the sequence, the tracker and the run number, and `passes` builds the list with three nested loops in the order above. The list can then be compared with the rows of eval.csv and with the `passes` array of the report. The alternative is more assertions with literal indices, in the style of `rows()[6]`. That would need twelve of them in one test, and each reader would have to recompute what an index stands for.

`expect_rows` compares the number of rows and then the beginning of each row, up to and including the comma after the run number. I stop there on purpose, because the later columns hold measurements, and this check is about identity. The trailing comma matters: without it, run 1 would also match run 10. The existing check that the first row begins with "first,ostrel,1,12,12," stays, since it says more than the new comparison does.

`expect_scores` does for each expected pass what the present lambda does for two of them. It builds the path from the tracker, the sequence and the run, reads the boxes and scores them against that sequence's own ground truth. Then it compares `success_auc` within the same 1e-9 as today. It also compares `frames`, `counted` and `above_half`, which the report already holds. I leave the precision figure out because I have not confirmed its key in a pass.

The plug-in has a second set of boxes in the file ending in ".own.txt", and its score is `own_success_auc`. The present test checks this for the first pass only. The new check does it wherever the tracker is called "ostrel", which is the plug-in's name in the evaluations I score this way. For the peers I expect no such file, so the check does not look for one.

One detail of `read_boxes` needs care. It treats an empty line as a box without size, but it ignores empty lines at the end of a file. `score_boxes` in turn leaves out the rest of the longer list. If a peer lost the target on the last frames and its file ended in empty lines, the new score would cover fewer frames than the truth has. I therefore resize the boxes to the length of the truth. A default `cv::Rect2d` has no size, so it counts as a miss, which is what the header says about a box without size. The price is that a file cut short would also be read as misses, although the score would then normally differ from the reported one.

Using the scorer from `accuracy.h` means that the test does not prove the scorer itself right. That is already so in the present test, and it is the right scope here. What I want to pin down is that the figures in the report belong to the boxes left on disk, for the correct sequence, tracker and run. An overlap formula written again inside this file would add a second definition to maintain without helping with that.

The case with incomplete ground truth benefits too. Its file has six lines, of which two hold a usable box, so `frames` is 6 and `counted` is 2. With two counted frames, `above_half` can only be 0, 0.5 or 1, and the present bound of 0.9 therefore demands 1. Today the command names no peer, so nothing says that a peer passes over the same lines. With `--peer kcf` there are two passes, and both must report 6 frames, 2 counted frames and the score of their saved boxes. I make no claim about how well kcf does there, because that depends on the pictures. Pass 0 remains the plug-in's, so the existing expectations keep their meaning.

The test of engines and settings needs only the order. Its four trackers have composed names, of which the test spells out "y+a". I do not want to guess how an engine without a given name is called, so `tracker_names` takes the names from the report. Two sequences and four trackers must then give eight rows in that order, which also ties the names in eval.csv to those in eval.json. I do not score the boxes there: `--frames 3` makes each pass shorter than its truth file, so the comparison of `frames` with the length of the truth would not apply.

Two tests end early, and there the question is which row remains. After a failed start the report must hold one pass, but eval.csv is not examined. The remaining row should be that of the first tracker on "first", not one for the tracker that could not start. After the interrupt the test counts one row without naming it, and it should be the one for "a", "ostrel" and run 1. In both tests I check rows only. Box files are probably written by then as well, but I would have to confirm when that happens before I rely on it.

Both helpers start with `ASSERT_EQ` on the sizes, so a wrong number of passes ends the helper before an index runs past the end. Inside the loops they use `EXPECT` macros, so that one wrong row does not hide the others. `expect_scores` adds a `SCOPED_TRACE` with the tracker, the sequence and the run, because a bare difference between two scores would not say which of twelve passes is meant.

The additional work in the tests is small. No test starts another eval, and the rescoring only reads short text files. The only command that grows is the one for incomplete ground truth, which gains a kcf pass over six frames. The checks that I replace are all contained in the new ones: the count of twelve, the kcf row in run 1, the first row of run 2, and the three scores on "first".

@@ -46,6 +46,74 @@
     return all;
   }
 
+  // One tracker's way through one sequence.
+  struct Pass {
+    std::string sequence, tracker;
+    int run;
+  };
+
+  // The passes of an eval in their order: a whole run before the next, in it one sequence after the
+  // other, and on each sequence one tracker after the other.
+  static std::vector<Pass> passes(const std::vector<std::string>& sequence_names,
+                                  const std::vector<std::string>& trackers, int runs = 1) {
+    std::vector<Pass> all;
+    for (int number = 1; number <= runs; ++number) {
+      for (const auto& sequence : sequence_names) {
+        for (const auto& tracker : trackers) all.push_back({sequence, tracker, number});
+      }
+    }
+    return all;
+  }
+
+  // The names of the trackers as eval.json lists them.
+  std::vector<std::string> tracker_names() const {
+    std::vector<std::string> names;
+    const json all = report();
+    for (const json& tracker : all["trackers"]) names.push_back(tracker["name"].get<std::string>());
+    return names;
+  }
+
+  // eval.csv holds a row for each of these passes, in this order, and no other.
+  void expect_rows(const std::vector<Pass>& expected) const {
+    const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string begin =
+          expected[i].sequence + "," + expected[i].tracker + "," + std::to_string(expected[i].run) + ",";
+      EXPECT_EQ(all[i].rfind(begin, 0), 0U) << "row " << i << " is " << all[i] << ", not " << begin;
+    }
+  }
+
+  // The boxes are read back from out/boxes/<tracker>/<sequence>-run<n>.txt and scored again with the
+  // same scorer, against the whole truth of their sequence below "all". eval.json must say the same.
+  void expect_scores(const std::vector<Pass>& expected) const {
+    const json all = report();
+    ASSERT_EQ(all["passes"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name =
+          expected[i].tracker + "/" + expected[i].sequence + "-run" + std::to_string(expected[i].run);
+      SCOPED_TRACE(name);
+      const json& pass = all["passes"][i];
+      const auto truth =
+          ostrel_host::read_boxes(folder_.path("all/" + expected[i].sequence + "/groundtruth_rect.txt"));
+      const auto score = [&](const std::string& ending) {
+        auto boxes = ostrel_host::read_boxes(folder_.path("out/boxes/" + name + ending));
+        // Empty lines at the end are not read, but a frame without a box is a miss there too.
+        boxes.resize(truth.size());
+        return ostrel_host::score_boxes(boxes, truth);
+      };
+      const auto published = score(".txt");
+      EXPECT_EQ(pass["frames"], truth.size());
+      EXPECT_EQ(pass["counted"], published.frames);
+      EXPECT_NEAR(published.success_auc, pass["success_auc"], 1e-9);
+      EXPECT_NEAR(published.above_half, pass["above_half"], 1e-9);
+      // The plug-in's own boxes are judged beside the published ones.
+      if (expected[i].tracker == "ostrel") {
+        EXPECT_NEAR(score(".own.txt").success_auc, pass["own_success_auc"], 1e-9);
+      }
+    }
+  }
+
   void expect_bad_input(const Outcome& outcome, const std::string& message) const {
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err, "ostrel_host: " + message + "\n");
@@ -60,10 +128,10 @@
   // go by sequence and then tracker, so row 6 opens run 2.
   const Outcome outcome = eval(sequences() + " --engine my.onnx --peer kcf,mosse --runs 2");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(rows().size(), 2U * 2U * 3U);
+  const auto expected = passes({"first", "second"}, {"ostrel", "kcf", "mosse"}, 2);
+  expect_rows(expected);
+  expect_scores(expected);
   EXPECT_EQ(rows()[0].rfind("first,ostrel,1,12,12,", 0), 0U) << rows()[0];
-  EXPECT_EQ(rows()[1].rfind("first,kcf,1,", 0), 0U) << rows()[1];
-  EXPECT_EQ(rows()[6].rfind("first,ostrel,2,", 0), 0U) << "a whole run before the next";
 
   const json all = report();
   EXPECT_EQ(all["complete"], true);
@@ -99,16 +167,7 @@
 
 TEST_F(EvalProgram, JudgesTheBoxesThatItLeaves) {
   ASSERT_EQ(eval(sequences() + " --peer kcf").exit_code, 0);
-  const json all = report();
-  const auto truth = ostrel_host::read_boxes(folder_.path("all/first/groundtruth_rect.txt"));
-  const auto score = [&](const std::string& name) {
-    // The boxes are read back from out/boxes/<tracker>/<sequence>-run<n>.txt and scored again with
-    // the same scorer.
-    return ostrel_host::score_boxes(ostrel_host::read_boxes(folder_.path("out/boxes/" + name)), truth);
-  };
-  EXPECT_NEAR(score("ostrel/first-run1.txt").success_auc, all["passes"][0]["success_auc"], 1e-9);
-  EXPECT_NEAR(score("ostrel/first-run1.own.txt").success_auc, all["passes"][0]["own_success_auc"], 1e-9);
-  EXPECT_NEAR(score("kcf/first-run1.txt").success_auc, all["passes"][1]["success_auc"], 1e-9);
+  expect_scores(passes({"first", "second"}, {"ostrel", "kcf"}));
   const auto own = ostrel_host::read_boxes(folder_.path("out/boxes/ostrel/first-run1.own.txt"));
   const auto given = ostrel_host::read_boxes(folder_.path("out/boxes/ostrel/first-run1.txt"));
   // The own boxes keep fractions, while published boxes are whole pixels, here 0.25 apart at x.
@@ -155,6 +214,8 @@
   EXPECT_EQ(all["trackers"][3]["configuration"]["learning"]["update_iterations"], 9);
   EXPECT_EQ(all["passes"][0]["frames"], 3);
   EXPECT_EQ(all["most_frames"], 3);
+  // The table names the trackers as the report does, and in the same order.
+  expect_rows(passes({"first", "second"}, tracker_names()));
 }
 
 TEST_F(EvalProgram, LeavesOutFramesWithoutATrueBox) {
@@ -163,11 +224,14 @@
   // first and last lines count, and tabs and spaces work as separators.
   folder_.file("all/first/groundtruth_rect.txt",
                "10,20,30,30\n0,0,0,0\nNaN,NaN,NaN,NaN\n\n10\t20\t-1\t30\n18 24 30 30\n");
-  ASSERT_EQ(eval(folder_.path("all/first")).exit_code, 0);
+  ASSERT_EQ(eval(folder_.path("all/first") + " --peer kcf").exit_code, 0);
   const json pass = report()["passes"][0];
   EXPECT_EQ(pass["frames"], 6) << "as many as there are lines";
   EXPECT_EQ(pass["counted"], 2);
   EXPECT_GT(pass["above_half"], 0.9);
+  // The same lines are passed over for a peer.
+  EXPECT_EQ(report()["passes"][1]["counted"], 2);
+  expect_scores(passes({"first"}, {"ostrel", "kcf"}));
 }
 
 TEST_F(EvalProgram, PacesThePluginAndNotThePeers) {
@@ -228,6 +292,8 @@
       << outcome.err;
   EXPECT_EQ(report()["complete"], false);
   EXPECT_EQ(report()["passes"].size(), 1U);
+  // The row that is left is the good tracker's, and 'b' has none.
+  expect_rows(passes({"first"}, {tracker_names().at(0)}));
   EXPECT_NE(outcome.out.find("broken off: 1 of 4 passes are finished"), std::string::npos);
 }
 
@@ -249,7 +315,7 @@
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(WEXITSTATUS(status), 130) << content_of(folder_.path("complaints"));
   // Only sequence a's finished pass is kept, and the table, report and plot still come out.
-  EXPECT_EQ(rows().size(), 1U);
+  expect_rows(passes({"a"}, {"ostrel"}));
   EXPECT_EQ(report()["complete"], false);
   EXPECT_EQ(report()["passes"].size(), 1U);
   EXPECT_NE(content_of(folder_.path("printed")).find("| mean of 1 |"), std::string::npos);
